The tests of the Save button promise that no save loses a byte of audio, yet most of them check only titles and frames after a successful write. The one comparison of audio looks at a fixed length, so bytes left over behind it go unnoticed. I want the tests to prove that the audio is exactly what it was after a batch save, after the retry that follows a failed save, and after a title grows beyond the tag's padding and then shrinks again. That last case should also hold on a file system without unnamed files.

The tests for the Save button compare the audio in one place only. The first test defines a lambda called audio, which reads the file, finds the end of the ID3v2 tag with TagAreaOf and takes 20 * FrameSize bytes from there. It stores the result in audioBefore and compares the two once, after the title and the year are saved.

That comparison has a blind spot. FrameSize is 417, so the slice is always at most 8340 bytes long, whatever follows it. Suppose a save wrote ten stray bytes between the last audio frame and the ID3v1 record. Under the present lines the slice still holds the same 8340 bytes and the check passes. With the new check the audio is 8350 bytes against an expected 8340, and the test fails.

The second weakness is where the comparison happens. The edit in that test changes the title to a short text, and the tag of the rich file probably has enough padding to absorb it. In that case the audio never moves, although the comment on the lambda speaks of tags that have grown or shrunk. The risky operation is the one that moves the audio, and this comparison probably does not reach it.

The other tests do cause larger writes, but they look only at tags afterwards. The test with several rows checks the ID3v1 and ID3v2 titles of each file. The retry after a failed save checks that the 600-character title arrived and that the editor advanced to tune.mp3. The batch of a thousand files counts the titles. A save that wrote a correct tag and cut the audio short would satisfy those title checks.

The batch shows this with small numbers. Each of its files holds Frames(2), which is 834 bytes of audio. If one rewritten file ended up with 833 bytes, its title could still be right, so written would still be 999 and the test would pass. With a second counter for intact audio, that file is missing from the count, which becomes 999 where Count, 1000, is expected.

I therefore want one definition of a file's audio in the fixture, and AudioIn is that definition. It starts from Mp3Fixture::AudioOf, which already drops the ID3v2 tag area, and then removes the last 128 bytes when they begin with "TAG". What remains is everything between the two tags, with no assumed length. A missing byte and a surplus byte therefore both make the comparison fail.

Using Mp3Fixture::AudioOf alone would not do. It keeps the ID3v1 record at the end, so its result changes whenever a save writes a year or makes a new record, and that is legitimate. Keeping the fixed slice and adding a check of the file size would also be awkward, because the expected size depends on how much padding the engine chooses, and the tests should not dictate that.

Recognising the record by its three letters is safe with these files. The fixture fills the end of each frame with a running pattern in which every byte is one more than the byte before it, apart from the wrap to zero. The letters T, A and G do not follow each other in that way, so a file without a record is never shortened by mistake.

The expected value can be Mp3Fixture::Frames with the right count instead of a copy read before the save. The files are built from exactly those frames, so the expectation does not depend on reading the file at all. In the first test I still assert once, before any save, that AudioIn returns these frames for the rich file. If the helper itself were wrong, the failure would then point at the helper and not at the engine.

The new test covers the case in which the tag has to grow. It uses the rich file, because its many frames and its ID3v1 record give a careless rewrite the most to damage. The title of 600 characters adds 595 bytes to a title of five, which is more than the 512 bytes of padding that the new comment names. The test confirms this by requiring a larger tag area than before, so it cannot silently turn into a save that fits the old tag.

After the long title the same file is saved again with the title "Short". This covers the other direction, where the tag has room to spare. I do not require a smaller tag area there, because the engine may reasonably keep the space as padding. What must hold after both saves is that TIT2 is the only changed frame, that the ID3v1 fields are as they were, and that the audio equals the twenty frames.

The same two saves run once as the file system offers them and once under NamedTemporaries. That override makes the opening of an unnamed file fail with EOPNOTSUPP, as some network and FUSE file systems do, and a rewrite then writes its new version under a temporary name from the start. Both ways of writing have to carry the audio across, and a user on such a file system goes through the second one on every rewrite.

Each way gets a file of its own name, and this matters for correctness. EditorControls returns as edits only the fields whose control has changed since it was filled. If one file served for both passes, a row that is still loaded might keep its old values and a title could count as unedited. A fresh name makes Show add a new row and load it. Auto-advance is switched off, so the file stays loaded between its two saves.

The remaining places are small. In the test with several rows the audio check applies to every file in every case, including the case without an import scheme, where the files are not expected to change. In the batch the intact count includes the refused file, whose bytes are already compared as a whole, so the expected number is simply Count. No existing check is weakened: the title, frame and box checks stay, and the one audio comparison becomes stricter.

@@ -24,6 +24,17 @@
     std::vector<BoxSeen> ClickSave(const std::vector<QMessageBox::StandardButton>& answers = {})
     {
         return ClickActive(Main.SaveBtn, answers);
+    }
+
+    // Everything in the file between the ID3v2 tag at its start and the ID3v1 record at its end, whatever its
+    // length, so that a byte lost from the audio and a byte left over beside it both show.
+    static Bytes AudioIn(const std::filesystem::path& path)
+    {
+        constexpr std::size_t RecordSize = 128;
+        Bytes audio = Mp3Fixture::AudioOf(readFile(path));
+        if (audio.size() >= RecordSize && Slice(audio, audio.size() - RecordSize, 3) == ID3v2Bytes::Text("TAG"))
+            audio.resize(audio.size() - RecordSize);
+        return audio;
     }
 
     // A file whose every frame and field shows a lossy view in the editor, next to a plain one.
@@ -60,10 +71,10 @@
     AddDirectory(Music.path());
     const auto before = MutagenID3v2(path);
     ASSERT_TRUE(before);
-    // Reads the file again on every call, so the 20-frame slice starts wherever the ID3v2 tag now
-    // ends. This compares the audio even when a save has grown or shrunk the tag.
-    const auto audio = [&] { return Slice(readFile(path), Mp3Fixture::TagAreaOf(readFile(path)), 20 * Mp3Fixture::FrameSize); };
-    const Bytes audioBefore = audio();
+    // The frames the file was built from. Checked once before any save, so that a mistake in AudioIn
+    // is not taken for one of the engine.
+    const Bytes audio = Mp3Fixture::Frames(20);
+    ASSERT_EQ(AudioIn(path), audio) << "before any save";
 
     // With auto-advance off, a save with nothing edited must leave row 0 loaded.
     Windows.OptionsForm().AutoAdvanceSave->setChecked(false);
@@ -85,7 +96,7 @@
     const auto v1 = TagLibID3v1(path);
     ASSERT_TRUE(v1);
     EXPECT_EQ(*v1, (IndependentReaders::ID3v1Fields {.Title = "Old title", .Year = "2001", .Track = 123, .Genre = 150}));
-    EXPECT_EQ(audio(), audioBefore);
+    EXPECT_EQ(AudioIn(path), audio);
 
     // Auto-advance: the next row is loaded; on the last row the editor stays.
     for (int expected : {1, 1}) {
@@ -184,6 +195,8 @@
             const auto v2 = TagLibID3v2(files[i]);
             EXPECT_EQ(v1 ? v1->Title : "-", c.TitlesV1[i]) << i;
             EXPECT_EQ(v2 ? v2->Title : "-", c.TitlesV2[i]) << i;
+            // Whether a tag was made, rebuilt or left alone, the audio beside it is the same.
+            EXPECT_EQ(AudioIn(files[i]), Mp3Fixture::Frames(20)) << i;
         }
         // In every case, file C's TXXX frame survives. This covers both a skipped file and a
         // rebuilt tag.
@@ -227,6 +240,51 @@
     ClickSave();
     EXPECT_EQ(TagLibID3v2(path)->Title, longTitle.toStdString());
     EXPECT_EQ(Main.FileLoaded->text(), "tune.mp3") << "saved at last, and advanced";
+    EXPECT_EQ(AudioIn(path), Mp3Fixture::Frames(20)) << "the long title displaced no audio";
+}
+
+TEST_F(EditorSaveTest, ATagThatOutgrowsItsPaddingMovesTheAudioWholeAndKeepsEverythingElse)
+{
+    const Bytes audio = Mp3Fixture::Frames(20);
+    const IndependentReaders::ID3v1Fields v1 {.Title = "Old title", .Year = "1999", .Track = 123, .Genre = 150};
+    // Longer than the old title and the 512 bytes of padding together, so the audio has to move.
+    const QString longTitle(600, QLatin1Char('t'));
+    // The file stays loaded from its first save to its second.
+    Windows.OptionsForm().AutoAdvanceSave->setChecked(false);
+    struct Case {
+        const char* Name;
+        bool HasUnnamedFiles; // false: the new version is written under a temporary name from the start
+    };
+    // Each case has a file of its own, so that its row is added and loaded afresh.
+    for (const Case& c : {Case {"unnamed.mp3", true}, Case {"named.mp3", false}}) {
+        const auto path = Music.file(c.Name);
+        std::filesystem::rename(PutRichFile(), path);
+        const auto before = MutagenID3v2(path);
+        ASSERT_TRUE(before) << c.Name;
+        const std::size_t tagAreaBefore = Mp3Fixture::TagAreaOf(readFile(path));
+        std::optional<NamedTemporaries> named;
+        if (!c.HasUnnamedFiles)
+            named.emplace();
+
+        Show(c.Name);
+        // First the tag grows, then the title leaves most of the new tag unused.
+        for (const QString& title : {longTitle, QStringLiteral("Short")}) {
+            SCOPED_TRACE(std::string(c.Name) + ", title of " + std::to_string(title.size()) + " characters");
+            Main.TitleV2->setText(title);
+            EXPECT_TRUE(ClickSave().empty()) << "no error box";
+            if (title == longTitle)
+                EXPECT_GT(Mp3Fixture::TagAreaOf(readFile(path)), tagAreaBefore) << "the padding was not enough";
+
+            const auto after = MutagenID3v2(path);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(ChangedFrames(*before, *after), std::vector<std::string>{"TIT2"});
+            EXPECT_EQ(TagLibID3v2(path)->Title, title.toStdString());
+            const auto record = TagLibID3v1(path);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(*record, v1);
+            EXPECT_EQ(AudioIn(path), audio);
+        }
+    }
 }
 
 TEST_F(EditorSaveTest, SaveWritesAReadOnlyFileAndMakesNoEmptyTag)
@@ -285,11 +343,16 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].Text.endsWith(QString::fromStdString(failing.string())));
     EXPECT_EQ(readFile(failing), failingBefore);
+    const Bytes audio = Mp3Fixture::Frames(2);
     int written = 0;
+    int intact = 0;
     for (int i = 0; i < Count; ++i) {
-        const auto tag = TagLibID3v2(Music.file("Band-Song " + std::to_string(1000 + i) + ".mp3"));
+        const auto file = Music.file("Band-Song " + std::to_string(1000 + i) + ".mp3");
+        const auto tag = TagLibID3v2(file);
         written += tag && tag->Title == "Song " + std::to_string(1000 + i);
-    }
+        intact += AudioIn(file) == audio;
+    }
+    EXPECT_EQ(intact, Count) << "the new tags displaced no audio, and the refused file kept its own";
     // 999 files carry the title taken from their names. The refused file has none, and its bytes
     // match the ones read before the save.
     EXPECT_EQ(written, Count - 1);
